Two precompiler tests, the self-including file and `IncludesReadOtherFiles`, write a file whose start and end are taken from two separately spelled copies of the same string literal. C++ does not promise that the copies are one array, so the file's contents rest on the compiler's choice. Each file these tests write should hold exactly one given text, written the same way throughout the test file. The tests should also pin that a file is read to its last character: for included files, nested ones too, and through the module handles, where reading then ends.

The weak spot is how `self.c` and `botfiles/main.c` get their bytes. Both build a `std::vector<uint8_t>` from `std::begin` of one string literal and `std::end` of another literal with the same spelling, minus one for the terminator. That is a valid range only if both expressions refer to the same array. The language leaves it unspecified whether two equal literals share storage, so the tests depend on the compiler pooling them.

The text of `self.c` shows what is at stake. It has 21 characters, so with pooled literals the present lines write 21 bytes, as intended. If the second array starts 32 bytes after the first, the range spans 32 + 21 = 53 bytes, and the file gets a terminator and unrelated data behind the `x`. If the second array lies 32 bytes before the first, the distance is negative and the vector cannot be built at all. In both cases the pointers belong to different arrays, so the behaviour is undefined. The 42 characters of `main.c` have the same problem.

A wrong file could also go unnoticed. The self-include check accepts any of three messages, and bytes behind the `x` do not stop the `#include` at the start from being processed. I leave that check as it is, because which of the three messages appears depends on how the precompiler resolves the `./` names, and that is a separate question. What I can guarantee is that the input is the one the test spells out.

The smallest repair would be a named array for each text, with `std::begin` and `std::end` applied to that array. It would be correct, but it keeps the manual removal of the terminator at each place. The fixture header already declares `BotTest_WriteText`, which takes a path and a `std::string`. With it the literal is spelled once, its length comes from the string, and no terminator has to be subtracted. For `self.c`, the text passed is the same 21 characters wherever the compiler places its literals.

I use the same function for the other files in these tests. `defs.h`, `end.h` and `h.c` are spelled as lists of single characters, and the test about unfinished includes has a local `write` lambda that turns a C string into bytes. None of these is wrong, but they are further spellings of the same job, and the character lists invite the shortcut that went wrong. With one function the lambda has no remaining purpose. One point to check is that `BotTest_WriteText` adds nothing to the text, because `n.c` and `b.c` must end inside their `#include <` names. Its signature and its description as writing a text file suggest that it writes the string unchanged.

Since the defect concerns where a file ends, I also want checks that look at the end. For includes, a file `tail.h` holding just `t`, without a newline, is included from a source that continues with `u`, and the joined tokens must be `t u`. A second file, `outer.h`, has `p`, an include of `tail.h`, and `q`, so including it before `u` must give `p t q u`. That covers the return to the includer at two levels. A missing last character or extra tokens behind it would change either string. These reads come after the base folder is set back to the empty string, so the plain names resolve as `end.h` already does.

For the handles, `h.c` ends in a `z` on its second line that the test never reads. The present test takes the string and the number 42, then checks that the line is 1. I read on only after that line check, because reading `z` would probably move the reported line. The next read must return 1 with the string `z`, and the one after it must return 0, since the file is finished. The handle stays open until the existing loop frees it, so the count of successful frees is unaffected.

No existing expectation is loosened or removed, and the texts of the files stay the same character for character. The only differences are how those texts reach the file and the extra checks on reading up to the end.

@@ -140,8 +140,7 @@
     Read(wide.c_str());
     EXPECT_TRUE(BotTest_Printed("define W expands beyond 1024 tokens", PRT_ERROR));
     // A file that includes itself under ever longer names stops at the include depth.
-    BotTest_WriteFile("self.c", std::vector<uint8_t>(std::begin("#include \"./self.c\"\nx"),
-                                                     std::end("#include \"./self.c\"\nx") - 1));
+    BotTest_WriteText("self.c", "#include \"./self.c\"\nx");
     Precomp_SetBaseFolder("");
     Precomp_FreeSource(source);
     source = Precomp_LoadSourceFile("self.c");
@@ -157,11 +156,8 @@
 // An included file that ends, or fails, in the middle of an #include <...> name: the
 // name is not completed from the includer, whose include then ran again without end.
 TEST_F(Precompiler, IncludedFilesEndingInsideAnIncludeEndTheRead) {
-    auto write = [](const char *name, const char *text) {
-        BotTest_WriteFile(name, std::vector<uint8_t>(text, text + strlen(text)));
-    };
-    write("m.c", "#include <a.c>\nz\n");
-    write("a.c", "#include <a.c \"\n");
+    BotTest_WriteText("m.c", "#include <a.c>\nz\n");
+    BotTest_WriteText("a.c", "#include <a.c \"\n");
     Precomp_SetBaseFolder("");
     Precomp_FreeSource(source);
     source = Precomp_LoadSourceFile("m.c");
@@ -173,8 +169,8 @@
     EXPECT_TRUE(BotTest_Printed("newline inside string", PRT_ERROR));
     // An included file ending inside its own #include <...: the name ends with that file
     // and it is found to include itself.
-    write("n.c", "#include <b.c");
-    write("b.c", "#include <b.c   ");
+    BotTest_WriteText("n.c", "#include <b.c");
+    BotTest_WriteText("b.c", "#include <b.c   ");
     Precomp_FreeSource(source);
     source = Precomp_LoadSourceFile("n.c");
     ASSERT_NE(source, nullptr);
@@ -184,11 +180,8 @@
 }
 
 TEST_F(Precompiler, IncludesReadOtherFiles) {
-    BotTest_WriteFile("botfiles/inc/defs.h",
-                      std::vector<uint8_t>{'#', 'd', 'e', 'f', 'i', 'n', 'e', ' ', 'V', ' ', '9', '\n'});
-    BotTest_WriteFile("botfiles/main.c",
-                      std::vector<uint8_t>(std::begin("#include \"inc/defs.h\"\nV\n#include \"main.c\"\n"),
-                                           std::end("#include \"inc/defs.h\"\nV\n#include \"main.c\"\n") - 1));
+    BotTest_WriteText("botfiles/inc/defs.h", "#define V 9\n");
+    BotTest_WriteText("botfiles/main.c", "#include \"inc/defs.h\"\nV\n#include \"main.c\"\n");
     Precomp_SetBaseFolder("botfiles");
     Precomp_FreeSource(source);
     source = Precomp_LoadSourceFile("main.c");
@@ -200,9 +193,15 @@
     EXPECT_TRUE(BotTest_Printed("main.c recursively included", PRT_ERROR));
     Precomp_SetBaseFolder("");
     // An #endif in an included file does not close the includer's #if.
-    BotTest_WriteFile("end.h", std::vector<uint8_t>{'#', 'e', 'n', 'd', 'i', 'f', '\n'});
+    BotTest_WriteText("end.h", "#endif\n");
     Read("#if 1\n#include \"end.h\"\n");
     EXPECT_TRUE(BotTest_Printed("misplaced #endif", PRT_ERROR));
+    // An included file is read to its last character, here without a newline behind it, and
+    // the includer goes on after its #include.
+    BotTest_WriteText("tail.h", "t");
+    EXPECT_EQ(Read("#include \"tail.h\"\nu"), "t u");
+    BotTest_WriteText("outer.h", "p\n#include \"tail.h\"\nq\n");
+    EXPECT_EQ(Read("#include \"outer.h\"\nu"), "p t q u");
 }
 
 TEST_F(Precompiler, GlobalDefinesAndHandles) {
@@ -210,7 +209,7 @@
     EXPECT_EQ(botlib->Precomp_AddGlobalDefine("G 2"), 1);
     EXPECT_EQ(Read("G"), "1");   // the older one is found
     EXPECT_EQ(botlib->Precomp_AddGlobalDefine("(bad"), 0);
-    BotTest_WriteFile("h.c", std::vector<uint8_t>{'"', 'q', '"', ' ', '4', '2', '\n', 'z'});
+    BotTest_WriteText("h.c", "\"q\" 42\nz");
     int handles[64];
     int n = 0;
     while (n < 64 && (handles[n] = botlib->Precomp_LoadSourceHandle("h.c")) != 0) n++;
@@ -226,6 +225,10 @@
     EXPECT_EQ(botlib->Precomp_SourceFileAndLine(handles[0], name, &line), 1);
     EXPECT_STREQ(name, "h.c");
     EXPECT_EQ(line, 1);
+    // The last token ends with the file; after it there is nothing to read.
+    ASSERT_EQ(botlib->Precomp_ReadTokenHandle(handles[0], &t), 1);
+    EXPECT_STREQ(t.string, "z");
+    EXPECT_EQ(botlib->Precomp_ReadTokenHandle(handles[0], &t), 0);
     EXPECT_EQ(botlib->Precomp_ReadTokenHandle(64, &t), 0);
     EXPECT_EQ(botlib->Precomp_LoadSourceHandle("../h.c"), 0);
     for (int i = 0; i < n; i++) EXPECT_EQ(botlib->Precomp_FreeSourceHandle(handles[i]), 1);
